The group releases in refill and bossPhaseStep are hard to read. refill repeats one bounded loop in two shapes, and the boss loop hides its "half, rounded up" behind a shrinking list. Make each group's size plain, with the same enemies entering as today.

When the field is empty, refill has two chances to send several enemies at once. The first loop is bounded by num_dieAll_ and counts up in released. The second is bounded by num_die_, which it decrements while also incrementing released. Both mean "send up to this many, stopping when the list is empty", but a reader has to check that twice. bossPhaseStep is less direct still: its index rises while releaseEnemy shrinks listBoss_, so the number that enters only shows after tracing the loop, and a comment above the function does that tracing.

I put the shared loop in a local lambda inside the empty-field branch of refill. It takes a count and returns how many entered, so the counter handling sits beside each call: num_dieAll_ goes to 0 whatever happened, and num_die_ drops by the number that really entered. A private member function would also work, but it needs a declaration in the class for the sake of two calls in one function. For the bosses I compute half of the waiting number, rounded up, before the first release and count down from it. That loop keeps its own form because its size comes from the list and cannot exceed it.

With num_dieAll_ at 3 and four enemies waiting, the present loop sends three and zeroes the counter, and the lambda does the same. With num_dieAll_, num_1s_ and num_2s_ at 0, num_die_ at 2 and one enemy waiting, one enters and num_die_ ends at 1 both ways. With five bosses waiting, the present index meets sizes 5, 4 and 3 and stops at 2, so three enter; the new count is (5 + 1) / 2, also 3. The two left then come one per call, as (2 + 1) / 2 and (1 + 1) / 2 are both 1.

The guard on num_dieAll_ being positive can go, since a count of 0 sends nobody and writing 0 over 0 changes nothing. releaseEnemy is still called the same number of times in the same order, so its random draws should not shift. The comment about the rising index becomes false and has to be reworded. Tests should pin the counters and list sizes after refill for a full group, a list shorter than its counter and an empty list, plus the 3, 1, 1 sequence for five bosses.

@@ -215,19 +215,22 @@
     std::vector<Enemy*>* list = turnList(numGame_);
     if (!list) return;
     if (enemiesPlaying_.empty()) {
-        int released = 0;
+        // Sends up to count of those waiting and gives how many entered.
+        const auto releaseGroup = [this, list](int count) {
+            int entered = 0;
+            for (; entered < count && !list->empty(); ++entered)
+                releaseEnemy(*list);
+            return entered;
+        };
         // The held-back group enters together without the field limit, and its counter drops to 0
         // even if the list ran out, so it is tried once per turn.
-        if (num_dieAll_ > 0) {
-            for (int i = 0; i < num_dieAll_ && !list->empty(); ++i, ++released)
-                releaseEnemy(*list);
-            num_dieAll_ = 0;
-        }
+        int released = releaseGroup(num_dieAll_);
+        num_dieAll_ = 0;
         // Replacements enter only on a death with others still in play. A field cleared faster than that,
         // once the spawner has nothing left to send, lets them in together, or the turn could never end.
         if (released == 0 && num_1s_ <= 0 && num_2s_ <= 0) {
-            for (; num_die_ > 0 && !list->empty(); --num_die_, ++released)
-                releaseEnemy(*list);
+            released = releaseGroup(num_die_);
+            num_die_ -= released;
         }
         // Only a release that found its list empty lets the bosses come, so the level cannot stall.
         if (released > 0) return;
@@ -241,13 +244,12 @@
     }
 }
 
-// i rises while the list shrinks: with five waiting it meets sizes 5, 4 and 3 and stops at 2, so
-// three enter, and later calls send one and one. The warning shows at each call.
+// With five waiting, three enter, and later calls send one and one. The warning shows at each call.
 void LevelWaves::bossPhaseStep() {
     level_.startRoutine(warningControl());
     if (!level_.isHeroDyingOut()) level_.playMusic(level_.parts()._audioBossComing);
     // Half of those waiting, rounded up; the rest come when the field is empty again.
-    for (size_t i = 0; i < listBoss_.size(); ++i)
+    for (size_t toSend = (listBoss_.size() + 1) / 2; toSend > 0; --toSend)
         releaseEnemy(listBoss_);
 }
 
